The doctors' grid code of the oldest-rules window is awkward to maintain. Whether the grid has the hidden column for the doctor's own fee is worked out separately at several places. The fee columns are bare numbers, and the two steps that adjust a row's fees repeat the same row check, reading and writing. The role menu is assembled in two pieces inside a long setup function. Please restructure this so that the own-fee decision, the fee columns and the role list each stand in one place. A mismatch there could address a column the out-patient grid lacks. Clerks must see no difference in either window.

The doctors' grid serves two windows through one class, and `blnOutPatient` tells them apart. The in-patient grid has a hidden column 5 with the doctor's own fee, and the out-patient grid has no such column. That fact is currently expressed in several forms: `rules.actualAsOwnFee` and `rules.ownFeeColumn` are each set to `!blnOutPatient`, `enterFees` passes a literal `true`, and `afterRoleMenu` passes `!blnOutPatient` to both the reading and the writing helper.

These expressions agree today, so I am not looking at a wrong fee. The weakness is that nothing ties them together. `EntryGrid` raises an `OutsideError` for a cell outside the grid, so a future change that touches the layout flag but misses one of the helper arguments would probably show up only when a clerk closes the role menu in the other window.

The fee helpers have a related problem. `oldestFeeCells` and `writeOldestFeeCells` are always used as a pair around one rule, and each takes the grid, the row and the `ownFee` flag separately. A caller could read with one flag and write with another. The numbers 2, 3 and 5 are also spread over the two functions, with only a comment to say which fee each one is.

`enterFees` and `afterRoleMenu` then repeat the same frame. Each refuses a row below 1 or at or past `Rows()`, reads the cells, runs one function of `computation`, writes the cells back and calls `shareActual`. Only the rule in the middle differs, so that is the only part each function should have to spell out.

I therefore want a small class, `OldestFeeRow`, that is built from the grid, the row and the own-fee flag. Its `exists` holds the row check, and its `apply` reads the cells, hands them to a rule and writes them back. Because the flag is fixed when the object is built, the read and the write of one step cannot disagree about column 5. The column numbers become three named constants next to the class.

The flag itself comes from one function, `keepsOwnFee`, which takes the out-patient flag. The two panel rules and both fee steps ask it. I considered deriving the answer from `geDoctor->Cols()`, which would remove the flag altogether, but that depends on how many columns the panel really lays out and on the layout having run first. The window's mode is known from construction, so it is the safer source. A new member function would read well too, but it would need a declaration in the class, and a file-local function does the job without widening the class.

The role menu is the other large piece. At present seven items are assigned, and nine more are inserted at the end when the window is in-patient. I prefer one table with the blank item first and then one line for each number, holding the physician, the surgeon and the anesthesiologist. The function returns the blank item plus three items for each doctor a role may have: two out-patient, five in-patient.

The arithmetic has to match the present menu exactly, because the object names and the order are what the panel builds the menu from. Out-patient gives 1 + 3 × 2 = 7 items, ending with `mnuAnes2`. In-patient gives 1 + 3 × 5 = 16 items, ending with `mnuAnes5`. These are the same items in the same order as the assignment and the insertion give now. The pairs hold `const char*`, so I keep string literals in the table instead of composing names from a number, which would leave pointers to temporary strings.

The row-change handler also carries a detail that does not need to be inline: it strips the caption "Specialization Code: " from the label in the out-patient window. I move the stripping into `bareSpecialization`, which returns the text unchanged when the caption is absent. With "Specialization Code: 12" the label shows "12" before and after. With a text that lacks the caption, the present code leaves the label alone, while the new code sets the same text again, which leaves the label showing what it showed.

Take the Enter step on an in-patient row 1 with an actual fee of "0.00" and an insurer's fee of "500.00", at a hospital that allows the fee to be changed and does not rule fees by days. Under the present lines the cells are read from columns 2, 3 and 5, `oldestFeesAfterEnter` gives the actual fee the insurer's 500.00, and columns 2 and 5 are written back. Under the new lines `apply` reads the same three columns, runs the same rule with the same two settings and writes the same two columns in the same order.

For the role menu, take row 32 in the in-patient window. The arrays of loaded and copied fees have 31 entries, so `kept` is false, `loaded` is 0.0 and the copied fee goes into the local `unused`. I leave that part as it is apart from asking `keepsOwnFee`, because turning it into another helper would cost more lines than it saves. In the out-patient window `kept` is false for any row, the rule gets false for the own fee kept apart, and column 5 is neither read nor written.

The order inside `afterRoleMenu` matters and must stay. The fees of the relative units are computed for the row first, before the row check, because the rule that follows copies the insurer's fee those units may just have produced. I build the `OldestFeeRow` after that call, and `exists` asks the grid for its row count at that moment, just as the present condition does. The insurer's cell is still only read by these two steps; `write` leaves column 3 alone, and I say so in a comment so that nobody expects a rule's change to it to be stored.

Nothing outside this file has to change. `buildDoctors` is called by the window's own setup and `InitGridDoctor` by its loading, and both keep their signatures. The new names sit in unnamed namespaces and carry specific names, so a clash with something in the shared headers is unlikely. The table uses `std::pair` directly, so I include `<utility>` instead of relying on a header that happens to bring it in.

Existing checks of either window should hold without adjustment. The points worth pinning down are the role lists, with 7 and 16 items in the present order, and the two fee steps in each mode. A useful case closes the out-patient role menu on a row with a zero actual fee and expects that cell to take the insurer's fee with no error from a missing column. A second case closes the in-patient menu on row 31 and on row 32, since that is where the kept fees end.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <utility>
 #include <vector>
 
 #include "computation/DoctorFeeGrid.h"
@@ -26,25 +27,44 @@
 
 namespace computing {
 
+namespace {
+
+// Whether the window keeps the doctor's own fee apart from the insurer's: the in-patient one
+// does, in the hidden column 5 of its grid; the out-patient grid has no such column.
+bool keepsOwnFee(bool outPatient) {
+    return !outPatient;
+}
+
+using RoleItem = std::pair<const char*, const char*>;
+
+// The role menu: the blank item, then a physician, a surgeon and an anesthesiologist by number,
+// up to five doctors of a role in-patient, two out-patient.
+std::vector<RoleItem> oldestRoleItems(bool outPatient) {
+    static const std::vector<RoleItem> items = {
+        {"mnuBlank", ""},
+        {"mnuPhysician", "P"},   {"mnuSurgeon", "S"},   {"mnuAnes", "A"},
+        {"mnuPhysician2", "P2"}, {"mnuSurgeon2", "S2"}, {"mnuAnes2", "A2"},
+        {"mnuPhysician3", "P3"}, {"mnuSurgeon3", "S3"}, {"mnuAnes3", "A3"},
+        {"mnuPhysician4", "P4"}, {"mnuSurgeon4", "S4"}, {"mnuAnes4", "A4"},
+        {"mnuPhysician5", "P5"}, {"mnuSurgeon5", "S5"}, {"mnuAnes5", "A5"},
+    };
+    const int doctorsOfRole = outPatient ? 2 : 5;
+    return std::vector<RoleItem>(items.begin(), items.begin() + 1 + 3 * doctorsOfRole);
+}
+
+// The specialization code without its caption (a text without the caption as it is).
+QString bareSpecialization(const QString& shown) {
+    const QString caption = QStringLiteral("Specialization Code: ");
+    return shown.startsWith(caption) ? shown.mid(caption.size()) : shown;
+}
+
+}  // namespace
+
 void frmMedComputation::buildDoctors() {
     DoctorFeePanel::Rules rules;
     rules.heading = QStringLiteral("<Code |<Doctor's Name |>Actual |>Davrelon |");
     rules.admission = [this] { return strIdNum; };
-    // Up to five doctors of a role in-patient, two out-patient.
-    rules.roleItems = {{"mnuBlank", ""},  {"mnuPhysician", "P"},   {"mnuSurgeon", "S"},
-                       {"mnuAnes", "A"},  {"mnuPhysician2", "P2"}, {"mnuSurgeon2", "S2"},
-                       {"mnuAnes2", "A2"}};
-    if (!blnOutPatient) {
-        rules.roleItems.insert(rules.roleItems.end(), {{"mnuPhysician3", "P3"},
-                                                       {"mnuSurgeon3", "S3"},
-                                                       {"mnuAnes3", "A3"},
-                                                       {"mnuPhysician4", "P4"},
-                                                       {"mnuSurgeon4", "S4"},
-                                                       {"mnuAnes4", "A4"},
-                                                       {"mnuPhysician5", "P5"},
-                                                       {"mnuSurgeon5", "S5"},
-                                                       {"mnuAnes5", "A5"}});
-    }
+    rules.roleItems = oldestRoleItems(blnOutPatient);
     rules.chooseRole = [this](const QStringList& roles, int row, const QString& role) {
         return computation::oldestChooseRole(roles, row, role, blnOutPatient);
     };
@@ -56,10 +76,11 @@
                                           lblRUV->text(), blnOutPatient);
     };
     rules.computeByRelativeUnits = [this] { ComputeDoctorPFByRVU(); };
-    rules.actualAsOwnFee = !blnOutPatient;  // the doctor's own fee (column 5) as found
     rules.afterRoleMenu = [this](int row) { afterRoleMenu(row); };
     rules.shape = DoctorFeePanel::Rules::Shape::Oldest;
-    rules.ownFeeColumn = !blnOutPatient;
+    // The hidden column of the doctor's own fee, filled with the actual fee as found.
+    rules.ownFeeColumn = keepsOwnFee(blnOutPatient);
+    rules.actualAsOwnFee = rules.ownFeeColumn;
     doctors = new DoctorFeePanel(*this, *geDoctor, *txtTotalActualPF, std::move(rules));
     // Enter, after the panel's look-up: the fee cells (in-patient).
     if (!blnOutPatient) {
@@ -73,9 +94,8 @@
         guarded([this] {
             showDoctorSpecialization();
             // The out-patient window shows the specialization code alone.
-            const QString prefix = QStringLiteral("Specialization Code: ");
-            if (blnOutPatient && lblDocSpec->text().startsWith(prefix)) {
-                lblDocSpec->setText(lblDocSpec->text().mid(prefix.size()));
+            if (blnOutPatient) {
+                lblDocSpec->setText(bareSpecialization(lblDocSpec->text()));
             }
         });
     });
@@ -89,32 +109,61 @@
 
 namespace {
 
-// The fee cells of a row: the Actual fee, the insurer's, and the doctor's own fee of the hidden
-// column the in-patient grid has (`ownFee`); the out-patient grid has no such column.
-computation::OldestFeeCells oldestFeeCells(const outside::EntryGrid& grid, int row, bool ownFee) {
-    return {grid.TextMatrix(row, 2), grid.TextMatrix(row, 3),
-            ownFee ? grid.TextMatrix(row, 5) : QString()};
-}
-
-void writeOldestFeeCells(outside::EntryGrid& grid, int row,
-                         const computation::OldestFeeCells& cells, bool ownFee) {
-    grid.setTextMatrix(row, 2, cells.actual);
-    if (ownFee) {
-        grid.setTextMatrix(row, 5, cells.own);
-    }
-}
+// The fee columns of the grid: the Actual fee, the insurer's, and the hidden one of the
+// doctor's own fee.
+constexpr int OldestActualCol = 2;
+constexpr int OldestInsurerCol = 3;
+constexpr int OldestOwnFeeCol = 5;
+
+// The fee cells of one row of the doctors' grid. The own fee's column is read and written where
+// the grid has it (`ownFee`, see keepsOwnFee); elsewhere a fee rule finds the own fee empty.
+class OldestFeeRow {
+  public:
+    OldestFeeRow(outside::EntryGrid& grid, int row, bool ownFee)
+        : grid_(grid), row_(row), ownFee_(ownFee) {}
+
+    // Whether the row is a doctor's: neither the header nor a row outside the grid.
+    bool exists() const { return row_ >= 1 && row_ < grid_.Rows(); }
+
+    // The row's cells through a fee rule and back into the grid. The insurer's fee is there for
+    // the rule to read: it is not written back.
+    template <typename Rule>
+    void apply(Rule&& rule) {
+        computation::OldestFeeCells cells = read();
+        rule(cells);
+        write(cells);
+    }
+
+  private:
+    computation::OldestFeeCells read() const {
+        return {grid_.TextMatrix(row_, OldestActualCol), grid_.TextMatrix(row_, OldestInsurerCol),
+                ownFee_ ? grid_.TextMatrix(row_, OldestOwnFeeCol) : QString()};
+    }
+
+    void write(const computation::OldestFeeCells& cells) {
+        grid_.setTextMatrix(row_, OldestActualCol, cells.actual);
+        if (ownFee_) {
+            grid_.setTextMatrix(row_, OldestOwnFeeCol, cells.own);
+        }
+    }
+
+    outside::EntryGrid& grid_;
+    const int row_;
+    const bool ownFee_;
+};
 
 }  // namespace
 
 void frmMedComputation::enterFees() {
     const int row = geDoctor->Row();
-    if (row < 1 || row >= geDoctor->Rows()) {
+    OldestFeeRow fees(*geDoctor, row, keepsOwnFee(blnOutPatient));
+    if (!fees.exists()) {
         return;
     }
-    computation::OldestFeeCells cells = oldestFeeCells(*geDoctor, row, true);
-    computation::oldestFeesAfterEnter(cells, state::settings().blnAllowUpdateDoctorPF,
-                                      state::site().doctorFeesRuledByDays);
-    writeOldestFeeCells(*geDoctor, row, cells, true);
+    fees.apply([](computation::OldestFeeCells& cells) {
+        computation::oldestFeesAfterEnter(cells, state::settings().blnAllowUpdateDoctorPF,
+                                          state::site().doctorFeesRuledByDays);
+    });
     doctors->shareActual(row);
 }
 
@@ -122,18 +171,20 @@
 // (rows beyond the 31st keep no loaded or copied fee).
 void frmMedComputation::afterRoleMenu(int row) {
     doctors->feesOfUnitsForRow(row, [this] { ComputeDoctorPFByRVU(); });
-    if (row < 1 || row >= geDoctor->Rows()) {
+    const bool ownFee = keepsOwnFee(blnOutPatient);
+    OldestFeeRow fees(*geDoctor, row, ownFee);
+    if (!fees.exists()) {
         return;
     }
     // Out-patient: a zero actual fee takes the insurer's, nothing else.
-    const bool kept = !blnOutPatient && row <= static_cast<int>(dblLoadedActualPF.size());
+    const bool kept = ownFee && row <= static_cast<int>(dblLoadedActualPF.size());
     double unused = 0;
     double& copied = kept ? dblCopiedInsurerPF[static_cast<std::size_t>(row - 1)] : unused;
     const double loaded = kept ? dblLoadedActualPF[static_cast<std::size_t>(row - 1)] : 0.0;
-    computation::OldestFeeCells cells = oldestFeeCells(*geDoctor, row, !blnOutPatient);
-    computation::oldestFeesAfterRoleMenu(
-        cells, !blnOutPatient && state::site().doctorFeesRuledByDays, loaded, copied);
-    writeOldestFeeCells(*geDoctor, row, cells, !blnOutPatient);
+    fees.apply([&](computation::OldestFeeCells& cells) {
+        computation::oldestFeesAfterRoleMenu(
+            cells, ownFee && state::site().doctorFeesRuledByDays, loaded, copied);
+    });
     doctors->shareActual(row);
 }
 
